One-line fields treat an accented letter typed as letter plus combining accent, a country flag, or an emoji with a skin tone or joined parts as several characters. One Backspace removes a fragment and leaves a different or broken symbol, a password field shows several bullets for one symbol, and text reaching characterLimit can be cut in the middle of one. Such a symbol should behave as one character: Backspace removes it whole, a password shows one bullet for it, and typed or set text that lacks room for it leaves it out entirely. characterLimit should keep counting code points, so accepted lengths do not grow.

The field has one notion of a character today, the UTF-8 code point. CodePoints counts every byte that is not a continuation byte, Backspace pops bytes until a lead byte has gone, and the password branch of Refresh adds one bullet per code point. That is right for a precomposed é, whose bytes C3 A9 count as one. It is wrong for symbols that Unicode builds from several code points, although the user sees and types them as one.

A family emoji shows the problem well. Man, joiner, woman, joiner, girl is five code points and 18 bytes. One Backspace today pops the four bytes of the girl and leaves man, joiner, woman and a dangling joiner, so the picture turns into a different one. The next press removes only the invisible joiner, and nothing seems to happen. It takes five presses to clear the symbol.

Flags and accents fail in the same way. The French flag is the pair U+1F1EB U+1F1F7, and one Backspace leaves U+1F1EB alone, which usually draws as a boxed letter. The letter e followed by U+0301 loses its accent on the first press and the letter on the second. In a password field the same input shows two bullets for the flag or the accented letter, and five for the family.

The limit has a related fault. TypeText adds one code point at a time and stops once CodePoints reaches characterLimit. With a limit of 20 and 17 letters in place, pasting the family adds man, joiner and woman and then stops, so the field holds a couple that the user never typed. SetText goes through TypeText, so text that is set can be cut in the same place.

The cure is one helper that says where a visible character ends. CharacterEnd starts at a byte offset, takes the first code point, and continues over whatever belongs to it: combining marks, variation selectors, skin tones, tag characters, an emoji after a joiner, and the second letter of a flag. Backspace, the bullets and the limit all ask this helper, so they cannot disagree about what one character is.

The full Unicode segmentation rules need large property tables, and neither the standard library nor the JSON library offers them. I therefore keep a short list of ranges that covers general combining marks, the two kana voicing marks and the emoji machinery. Vowel signs of the Indic scripts and Thai stay separate on purpose: people writing those scripts commonly expect Backspace to take back one sign at a time, which is what they get now.

Two rules need context rather than a range. Flag letters pair from the front, so four of them in a row are two flags, and the pairing applies only when the second code point directly follows the first. A joiner attaches the next code point only when both the first one and the next one are pictographs. Joiners also occur between ordinary letters in some scripts, and there the following letter must remain a character of its own.

The pairing rule also decides how Backspace finds its target. Walking back from the end cannot tell whether the last flag letter closes a pair or stands alone without looking at the whole run before it. So Backspace walks forward from the start of _text, remembers where the last character began, and erases from that offset. The fields hold one line, so the walk is cheap. An empty _text leaves the offset at 0, and erasing from 0 in an empty string does nothing, so the call still returns true for a focused field.

I considered letting characterLimit count visible characters as well, which would make the family cost one place instead of five. I decide against it, because Text() would then return longer strings than it does today for the same limit, and whatever stores or sends a name probably relies on the present bound. The limit therefore keeps counting code points. What changes is that a character goes in whole or not at all. In the example with 17 letters, room is 3, the family needs 5, and the field keeps its 17 letters.

TypeText needs two steps for this. The existing loop still splits the input by lead byte and skips control characters, but it collects the result in a local string. A second loop then takes that string one visible character at a time and compares its code points with the remaining room. For a single code point the comparison gives the same answer as the present one: with room for one it goes in, and with none it does not. Without a limit, room starts at the largest int. The loop stops at the first character that does not fit, so a shorter one behind it does not slip in, just as nothing follows the cut today.

Some consequences at the limit deserve stating. If e arrives together with U+0301 and only one place is left, neither goes in, where today the bare e would. If the e is already in the field and the accent arrives in a later call with no room left, the accent is dropped and the e stays, as now. A symbol with more code points than the whole limit can never be entered, whereas today its first part would be accepted.

For ordinary text nothing moves. In "abc" every code point is its own character, so Backspace leaves "ab" and a password shows three bullets. A precomposed é is still one bullet and one press. The keyboard code calls Backspace once for the Backspace key, so the improvement reaches players without any change there.

Tests should pin down each kind of symbol with one Backspace: e with U+0301, a thumbs-up with a skin tone, the family, and two flags in a row, where the first flag must survive. A password field holding the family should show one bullet. For the limit, 17 letters plus the family under 20 should stay at 17 letters, while 15 letters plus the family should be accepted in full. SetText deserves the same limit case, and a joiner between two ordinary letters should still leave the second letter as a separate character.

@@ -4,8 +4,13 @@
  * whichever object the caller has in mind. Edits go into _text, and Refresh derives the visible
  * string, the caret and the placeholder's state from it, so _text never holds bullets or a caret.
  * Update advances the blink clock for the focused field alone.
+ * A character here is what the user sees as one: a letter with its combining accents, a flag, a
+ * joined emoji. Backspace, the password bullets and the cut at the limit keep it whole, while
+ * characterLimit itself counts code points.
  */
 #include "engine/ui/input_field.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +18,58 @@
 namespace {
 InputField* gFocused = nullptr;
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): the two bytes C3 A9 count as
-// one.
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner, between the parts of a joined emoji
+
+// The offset after the code point at i: its first byte and the continuation bytes that follow.
+size_t CodePointEnd(const std::string& s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+char32_t CodePointAt(const std::string& s, size_t i) {
+  char32_t c = static_cast<unsigned char>(s[i]);
+  // The lead byte keeps fewer payload bits the longer its sequence is.
+  if (c >= 0xC0) c &= c >= 0xF0 ? 0x07 : c >= 0xE0 ? 0x0F : 0x1F;
+  const size_t end = CodePointEnd(s, i);
+  for (++i; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return c;
+}
+
+// Code points that always belong to the character before them.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining accents
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A ||  // the last two: kana voicing
+         c == 0x200C || c == kJoiner || (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);  // skin tones, tags
+}
+
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The offset after the visible character that starts at `start`.
+size_t CharacterEnd(const std::string& s, size_t start) {
+  const char32_t first = CodePointAt(s, start);
+  const size_t second = CodePointEnd(s, start);
+  char32_t last = first;
+  size_t i = second;
+  while (i < s.size()) {
+    char32_t c = CodePointAt(s, i);
+    // Two flag letters make one flag; a third one starts the next.
+    bool flag = i == second && IsFlagLetter(first) && IsFlagLetter(c);
+    bool joined = last == kJoiner && IsPictograph(first) && IsPictograph(c);
+    if (!flag && !joined && !IsMark(c)) break;
+    last = c;
+    i = CodePointEnd(s, i);
+  }
+  return i;
+}
+
+// Counts code points, the unit of characterLimit, by skipping continuation bytes (10xxxxxx): the
+// two bytes C3 A9 count as one.
 size_t CodePoints(const std::string& s) {
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
@@ -62,7 +117,7 @@
 
 void InputField::SetText(const std::string& text) {
   _text.clear();
-  // Through the same rules as typing: no control characters, the limit kept.
+  // Through the same rules as typing: no control characters, the limit kept, no character cut.
   InputField* before = gFocused;
   // TypeText writes to the focused field, so this one borrows the focus for the call. The Refresh
   // after the restore redraws it without the borrowed caret.
@@ -75,6 +130,7 @@
 bool InputField::TypeText(const std::string& utf8) {
   InputField* f = gFocused;
   if (!f) return false;
+  std::string typed;  // the input without its control characters
   for (size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     // The lead byte gives the length of the sequence: 0xE2 >> 4 is 14, so three bytes. A stray
@@ -83,8 +139,19 @@
     std::string ch = utf8.substr(i, len);
     i += len;
     if (c < 0x20 || c == 0x7F) continue;  // a line break or tab is not part of a one-line field
-    if (f->characterLimit > 0 && static_cast<int>(CodePoints(f->_text)) >= f->characterLimit) break;
+    typed += ch;
+  }
+  // A character goes in whole or not at all: with room for 3 code points, an emoji of 5 stays out.
+  int room = f->characterLimit > 0 ? f->characterLimit - static_cast<int>(CodePoints(f->_text))
+                                   : std::numeric_limits<int>::max();
+  for (size_t i = 0; room > 0 && i < typed.size();) {
+    size_t end = CharacterEnd(typed, i);
+    std::string ch = typed.substr(i, end - i);
+    int size = static_cast<int>(CodePoints(ch));
+    if (size > room) break;
     f->_text += ch;
+    room -= size;
+    i = end;
   }
   f->_blink = 0;
   f->Refresh();
@@ -94,13 +161,11 @@
 bool InputField::Backspace() {
   InputField* f = gFocused;
   if (!f) return false;
-  // Pops continuation bytes until the lead byte is gone too, so a multi-byte character leaves as a
-  // whole.
-  while (!f->_text.empty()) {
-    unsigned char c = static_cast<unsigned char>(f->_text.back());
-    f->_text.pop_back();
-    if ((c & 0xC0) != 0x80) break;
-  }
+  // Walks from the front, because flag letters pair up from there: the end alone does not tell
+  // where the last character starts.
+  size_t last = 0;
+  for (size_t i = 0; i < f->_text.size(); i = CharacterEnd(f->_text, i)) last = i;
+  f->_text.erase(last);
   f->Refresh();
   return true;
 }
@@ -119,7 +184,8 @@
   if (!_shown) return;
   std::string shown;
   if (password) {
-    for (size_t i = CodePoints(_text); i > 0; --i) shown += "\xE2\x80\xA2";  // a bullet per character
+    // A bullet per character, so each Backspace takes away one bullet.
+    for (size_t i = 0; i < _text.size(); i = CharacterEnd(_text, i)) shown += "\xE2\x80\xA2";
   } else {
     shown = _text;
   }
